The tests for property lists and icon files leave several documented behaviours unchecked. Nothing pins that data blobs read as null, that nulls are left out when writing, that a whole-valued real stays `<real>`, that `fromXml` gives a reason without quoting the text, or that `pngFromContainer` finds the first PNG among several entries. The nesting count is not tested exactly at its limit, and the deep bundle test would also pass if no Info.plist were where the bundle looks. Please extend the tests to cover these points, so that a regression in stored profiles or icons is noticed. Existing checks must stay.

The round-trip test ends with `EXPECT_EQ(KVPropertyList::fromXml(xml), value)`, which is a good overall check but a weak one for two kinds of value. The nlohmann library compares 2 and 2.0 as equal, so a real number written as an integer passes this comparison. The nearby text search for `<real>0.75` does not help either, because 0.75 has a fraction and is an unlikely victim of such a mistake.

The other weak spot is null. A property list has no null, and `toXml` documents that null is skipped. A round trip that compares against its own input cannot express that, since the result is meant to differ from what went in. This needs a separate test whose expected value is written out by hand, so I leave the existing test alone and put a new one after it.

Take `{"whole": 2.0, "dropped": null}` as an example. If `toXml` wrote `<integer>2</integer>` for the first value, an equality check would still succeed, while a search for `<real>2` fails. I leave the closing tag and the decimals out of that search, because `<real>2.0` and `<real>2.000000` are equally valid. For the second value, the word `dropped` must not occur in the XML at all, because a key without a value would make the dictionary malformed. I put a second null inside a nested dictionary, so that dropping nulls only at the top level does not pass.

In the same test I also search for 5000000000 as an `<integer>`. That number does not fit into 32 bits, so a narrowing conversion shows up in the text. The negative number and `false` get the same kind of text check, since their exact element matters to other readers of the file. I keep nulls inside arrays out of this test: removing one shifts the later positions, and the documentation does not discuss that.

The hand-written profile covers a string, a boolean and a date, but no number and no data blob. The class documents that data becomes null, so I add a `<data>` element there, along with an integer and a real. This is the natural place, because the file imitates what a person or another tool writes, and `toXml` never produces data from JSON.

There is a trap in checking the blob. `(*profile)["icon"]` on a non-const nlohmann object inserts a null when the key is missing, so `is_null()` alone would also succeed if the reader dropped the key. I therefore assert `contains("icon")` first and only then check for null. For the width I check `is_number_integer()` as well as the value, because 1200 and 1200.0 compare equal here too.

The refusal test reads bad files through `readFile`, which returns an optional and so carries no reason. `fromXml` returns a `KVResult` with an error, and its contract says that the reason never quotes the text. That matters because a profile can hold private addresses, and a reason may end up in a log line. Today's refusal loop and its missing-file check cannot notice a reason that is empty or that repeats the input.

For this I use inputs with the same shapes as ordinary bad input: plain words, a cut-off dictionary and a JSON object. Each contains the word `wombat`, which no sensible reason would contain by chance. The new test expects no value, a non-empty description, and no `wombat` in it. I do not compare the full message, since the wording of a parse failure is not promised and may depend on libplist.

On the icon side, the present checks near `pngFromContainer(container)` look at the total size and at the entry name, then read the PNG back with the program's own reader. If that reader ignored the file's length field, a wrong value in it would go unnoticed here, although other desktops read these files too. I want the expected bytes built independently, so I add a small helper that puts a four-letter name and a big-endian length in front of some contents. An entry and the whole file have the same layout, so one helper serves both. With 14 bytes of PNG the entry length is 22 and the file length is 30, and comparing the complete container pins both.

The helper also makes it easy to build containers with several entries. `pngFromContainer` promises the first PNG entry, but a container with a single entry cannot tell a real search from a reader that only looks at the first position. The new cases put a non-image entry before the PNG, after it, and around two different PNGs. I give the non-image entry its own name, `info`, and keep `ic07` for PNGs, so the test does not depend on whether the reader decides by name or by signature.

The malformed cases gain three rows: a header cut off after six bytes, a container with no entries, and an entry whose length is 4. The last one is the mirror image of the existing overlong entry, because an entry's length counts its own eight-byte header and so can never be below 8. A reader that subtracts 8 without checking would get a negative or huge payload size. All three must give no PNG.

The nesting table checks that skipped closing tags do not lower the count, but its only row for skipped opening tags uses a comment. I add matching rows for a CDATA section, a processing instruction and the DOCTYPE, each with an expected depth of 1. Another row holds sibling containers inside one array and expects 2, because a counter that never went down would give 4. The last check there uses a depth of 100000 against a limit of 256, which says nothing about the boundary, so I also try depths 10, 11 and 12 with a limit of 10 and expect 10, 11 and 11. That catches an off-by-one in either direction, for arrays and for dictionaries.

The bundle test expects fallback values when Info.plist nests too deeply. The same fallbacks would probably come from a missing file, so if the bundle looked in another place the test would pass without exercising the refusal. Right after writing the file, I assert that something exists at the path which `infoPlistPath()` returns. I prefer this to adding a second, valid plist, because it ties the check to the very file this test is about.

What remains is the comment at the top of the file, which counts three promises and says nothing about values without a counterpart or about quoting. I bring it in line with the new tests. No present check is dropped or loosened, and the new expectations rest on the documented contracts of `KVPropertyList`, `KVIcnsFile` and `KVBundle`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Holds the property list code to three promises: JSON values survive the trip to XML and back,
- * input that is not a property list is refused without a crash, and nesting is counted the way
- * libplist reads the elements. The icon tests do the same for a container wrapped round a PNG.
+ * Holds the property list code to four promises: JSON values survive the trip to XML and back,
+ * values with no counterpart on the other side (null, data) turn out as documented, input that is
+ * not a property list is refused without a crash and without being quoted, and nesting is counted
+ * the way libplist reads the elements. The icon tests check the bytes of a container wrapped round
+ * a PNG, the search for the PNG among other entries, and the refusal of malformed containers.
  * Most tests build their input as text and compare the result, while the file tests first write it
  * into a temporary home. nestedPlist supplies the deep inputs both for the direct depth tests and
  * for the bundle test, where the same refusal must end in fallback values.
@@ -15,6 +17,23 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A piece of an ICNS file: a four-letter name, a big-endian length that counts these eight header
+// bytes too, and the contents. The file as a whole and each entry in it have this same layout.
+std::string icnsBlock(const std::string& name, const std::string& contents)
+{
+    const size_t length = contents.size() + 8;
+    std::string block = name;
+    for (int shift : { 24, 16, 8, 0 })
+        block += static_cast<char>((length >> shift) & 0xff);
+    return block + contents;
+}
+
+} // namespace
 
 TEST(KVPropertyList, RoundTripsTheValueKindsProfilesUse)
 {
@@ -37,6 +56,38 @@
     EXPECT_EQ(KVPropertyList::fromXml(xml), value);
 }
 
+TEST(KVPropertyList, WritesNumbersByTheirKindAndLeavesNullsOut)
+{
+    auto value = nlohmann::json::parse(R"({
+        "whole": 2.0,
+        "large": 5000000000,
+        "offset": -3,
+        "hidden": false,
+        "dropped": null,
+        "inner": {"kept": "text", "gone": null}
+    })");
+    auto xml = KVPropertyList::toXml(value);
+    // A real without a fraction must stay a real. Only the text shows it, as 2 and 2.0 compare
+    // equal; the decimals are left open.
+    EXPECT_NE(xml.find("<real>2"), std::string::npos);
+    // This one does not fit into 32 bits.
+    EXPECT_NE(xml.find("<integer>5000000000</integer>"), std::string::npos);
+    EXPECT_NE(xml.find("<integer>-3</integer>"), std::string::npos);
+    EXPECT_NE(xml.find("<false/>"), std::string::npos);
+    // The key has to go along with its null, since a key without a value breaks the dictionary.
+    EXPECT_EQ(xml.find("dropped"), std::string::npos);
+    EXPECT_EQ(xml.find("gone"), std::string::npos);
+
+    auto expected = nlohmann::json::parse(R"({
+        "whole": 2.0,
+        "large": 5000000000,
+        "offset": -3,
+        "hidden": false,
+        "inner": {"kept": "text"}
+    })");
+    EXPECT_EQ(KVPropertyList::fromXml(xml), expected);
+}
+
 TEST(KVPropertyList, ReadsAHandWrittenProfile)
 {
     TestTemporaryHome home;
@@ -48,6 +99,9 @@
     <key>mainURL</key><string>https://mail.example.com</string>
     <key>hideToolbar</key><false/>
     <key>created</key><date>2001-01-01T00:00:10Z</date>
+    <key>windowWidth</key><integer>1200</integer>
+    <key>alphaValue</key><real>0.75</real>
+    <key>icon</key><data>AAEC</data>
 </dict>
 </plist>
 )";
@@ -58,6 +112,13 @@
     // A date arrives as text. The first 19 characters run up to the seconds, so whatever follows
     // them, a fraction or a zone, is not fixed here.
     EXPECT_EQ((*profile)["created"].get<std::string>().substr(0, 19), "2001-01-01T00:00:10");
+    EXPECT_TRUE((*profile)["windowWidth"].is_number_integer());
+    EXPECT_EQ((*profile)["windowWidth"], 1200);
+    EXPECT_EQ((*profile)["alphaValue"], 0.75);
+    // Data has no JSON form and becomes null. The key is looked for first, because operator[]
+    // would add a null for a key that is missing.
+    ASSERT_TRUE(profile->contains("icon"));
+    EXPECT_TRUE((*profile)["icon"].is_null());
 }
 
 TEST(KVPropertyList, RefusesWhatIsNotAPropertyList)
@@ -73,6 +134,19 @@
     EXPECT_EQ(KVPropertyList::readFile(home.path() + "/missing.plist"), std::nullopt);
 }
 
+TEST(KVPropertyList, SaysWhyItRefusesWithoutQuotingTheText)
+{
+    // A profile can hold private values, so the reason must not repeat any of it. Every text here
+    // carries a word that no reason would contain by chance.
+    for (const char* text : { "wombat", "<plist><dict><key>wombat</key>", "{\"wombat\": true}" }) {
+        auto refused = KVPropertyList::fromXml(text);
+        EXPECT_EQ(refused, std::nullopt) << text;
+        const std::string& reason = refused.error().description;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(reason.find("wombat"), std::string::npos) << reason;
+    }
+}
+
 TEST(KVIcnsFile, WrapsAndFindsThePngEntry)
 {
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
@@ -83,7 +157,25 @@
     // each a four-letter name and a length. Here 14 bytes of PNG give 30.
     EXPECT_EQ(container.size(), png.size() + 16);
     EXPECT_EQ(container.substr(8, 4), "ic07");
+    // Built apart from the program's own writer, this pins both length fields as well.
+    EXPECT_EQ(container, icnsBlock("icns", icnsBlock("ic07", png)));
     EXPECT_EQ(KVIcnsFile::pngFromContainer(container), png);
+}
+
+TEST(KVIcnsFile, FindsTheFirstPngAmongSeveralEntries)
+{
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+    std::string first = icnsBlock("ic07", png);
+    std::string second = icnsBlock("ic07", png + " of another image");
+    std::string other = icnsBlock("info", "not an image");
+    const std::pair<const char*, std::string> cases[] = {
+        { "after another entry", other + first },
+        { "before another entry", first + other },
+        { "before a second png", first + second },
+        { "between other entries", other + first + other + second },
+    };
+    for (const auto& [name, entries] : cases)
+        EXPECT_EQ(KVIcnsFile::pngFromContainer(icnsBlock("icns", entries)), png) << name;
 }
 
 TEST(KVIcnsFile, RefusesMalformedContainers)
@@ -101,6 +193,10 @@
         { "truncated", good.substr(0, good.size() - 3) },
         { "entry longer than the file", overlong },
         { "no png inside", notPng },
+        { "header cut short", good.substr(0, 6) },
+        { "no entries", icnsBlock("icns", "") },
+        // An entry's length counts its own header, so it can never be below eight.
+        { "entry shorter than its header", icnsBlock("icns", std::string("ic07\0\0\0\x04", 8) + png) },
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(KVIcnsFile::pngFromContainer(bytes), std::nullopt) << name;
@@ -146,12 +242,24 @@
         { "<!DOCTYPE plist [ <!ELEMENT x ANY> </array> ]><plist><array><array/></array></plist>", 1 },
         // Nor may opening tags libplist skips raise it.
         { "<plist><array><!-- <array><array> --></array></plist>", 1 },
+        { "<plist><array><string><![CDATA[<array><array>]]></string></array></plist>", 1 },
+        { "<?pi <array> ?><plist><array></array></plist>", 1 },
+        { "<!DOCTYPE plist [ <!ELEMENT x ANY> <array> ]><plist><array></array></plist>", 1 },
+        // Containers side by side are not inside each other.
+        { "<plist><array><array></array><array></array><dict></dict></array></plist>", 2 },
     };
     for (const auto& [xml, depth] : cases)
         EXPECT_EQ(KVPropertyList::nestingDepth(xml, 10), depth) << xml;
     // Past the limit the answer is the limit plus one, not the true depth, so a result above 256
     // means only that the list is too deep.
     EXPECT_EQ(KVPropertyList::nestingDepth(nestedPlist(100000, false), 256), 257) << "stops counting past the limit";
+    // At the limit the answer is still the true depth; one level and two levels past it look alike.
+    for (bool dictionaries : { false, true }) {
+        SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+        EXPECT_EQ(KVPropertyList::nestingDepth(nestedPlist(10, dictionaries), 10), 10);
+        EXPECT_EQ(KVPropertyList::nestingDepth(nestedPlist(11, dictionaries), 10), 11);
+        EXPECT_EQ(KVPropertyList::nestingDepth(nestedPlist(12, dictionaries), 10), 11);
+    }
 }
 
 TEST(KVPropertyList, RefusesPropertyListsNestedDeeperThanTheLimitWithoutCrashing)
@@ -203,6 +311,9 @@
     // The folders have to exist already, because an output stream creates a file but not its
     // parents.
     std::ofstream(bundle + "/Contents/Info.plist") << nestedPlist(100000, true);
+    // Were the file not where the bundle looks, the fallbacks below would prove nothing about
+    // the refusal.
+    ASSERT_TRUE(std::filesystem::exists(KVBundle(bundle).infoPlistPath()));
 
     // The refusal does not reach the caller as an error: the identifier falls back to the
     // development one and the name to the folder's name without its extension.
